The probe only measures presents that go through PresentToWindow. The platform layer also lets a caller write straight into a window's own picture memory, and the probe cannot say what that costs. Please let whoever runs it ask for that way with the word `lend` as a fourth argument. The whole picture should be written on each lent frame. Where the window lends nothing, the frame should be presented the ordinary way, and the output should say how many frames were really lent. Any other fourth argument should be refused with an error. Runs without one must measure and print what they do today.

The main loop has one way to show a frame: it calls win32::PresentToWindow with the same PixelView, stops if that returns false, and otherwise increments frames. The arguments cover the duration and the window's width and height, and nothing after argv[3] is read. A run therefore always gives the cost of PresentToWindow, whatever else is typed after the height.

That is a gap, because present.h offers a second way. BeginPresent lends the window's picture memory, the caller writes the picture in the window's own pixel format, and EndPresent shows it, with the same pacing as PresentToWindow. Anyone choosing between the two needs a CPU figure for each, taken under the same X server, at the same window size and with the same picture. This probe already has the timing and the picture, so a fourth argument is a better fit than a second program that repeats the set-up. I put it last so that the existing three positions keep their meaning.

The lent path needs its own small function, because the caller has to do the stretching that PresentToWindow otherwise does. The header states the rule: nearest sample under each destination pixel's centre. For column x that is (2x + 1) · picture width / (2 · buffer width), and rows work the same way. If the lent memory is 1600 pixels wide and the picture 800, column 79 reads source column 39, which is still in the first square, and column 80 reads source column 40, which starts the second. I compute the columns once per frame into a table, since a division for each pixel would add CPU time that says nothing about presenting.

The window's format matters too. When it equals kX8R8G8B8, the picture's values can be stored as they are. Otherwise each goes through PackPixel, so on a 5-6-5 window the red 0xFF0000 becomes 0xF800 and is stored in two bytes. I copy four or two bytes with memcpy, which makes no assumption about the alignment of the lent bytes. The two-byte case relies on a little-endian host, which fits the way the format is defined. Packing costs more than a plain store, so figures from such a window include that work.

PresentBuffer also has holdsPrevious, which would let the probe skip writing altogether, because the checkerboard never changes. I deliberately ignore it. Skipping would measure an idle picture, while the useful comparison is with a picture that changes all over. For the same reason I call the EndPresent overload without rectangles, which treats everything as changed.

BeginPresent returns false when the window is minimised or hidden, or when its surface has a format that cannot be written, and the header says to use PresentToWindow then. I follow that frame by frame instead of ending the run, because a briefly minimised window should not throw away the measurement. A mixed run must not pass for a pure one, though, so I count the lent frames and print that count next to the total: 590 lent frames out of 600 print as "lent memory: 590 of 600 frames". If the window is gone, both calls return false, and the loop stops as it does now.

With the arguments 10 800 600, lend is false, PresentLent is not called, and the loop makes the same PresentToWindow call and prints only the existing line. With 10 800 600 lend, the present code ignores the last word and measures PresentToWindow, whereas the new code tries the lent memory on each frame and prints the second line. A misspelling such as 10 800 600 lent would quietly measure the wrong path if it were ignored, so it gets a message on stderr and exit code 1 before any window is opened.

This is a tool run by hand, so I would check it by hand as well. A run without the fourth argument should print one line in the existing wording. A run with lend should show the same checkerboard, at the window's default size and at one that forces a stretch, and normally report all frames as lent. Minimising the window during a run should lower the lent count without ending the run. The usage comment at the top also has to mention the new word, as that is where someone looks for the arguments.

@@ -3,12 +3,16 @@
 // display), and prints frames per second and the process's CPU use.
 // Not a test: run it by hand under the X server in question, e.g.
 //   scripts/with-own-display.sh build/win32_present_cpu 10 800 600
+// A fourth argument, `lend`, writes each frame into the window's own memory
+// (BeginPresent, EndPresent) instead of calling PresentToWindow; the CPU use
+// then includes this file's own stretching.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,46 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Stretches `picture` into the window's own memory, nearest sample under each destination pixel's
+// centre, and shows it. Writes every pixel even when the memory still holds the last frame, as a
+// picture that changes all over would need. False when the window lends nothing.
+bool PresentLent(HWND hwnd, const win32::PixelView& picture) {
+    win32::PresentBuffer buffer;
+    if (!win32::BeginPresent(hwnd, picture.width, picture.height, buffer)) return false;
+    // Worked out once a frame: a division for each pixel would swamp what is being measured.
+    std::vector<int> fromX(static_cast<std::size_t>(buffer.width));
+    for (int x = 0; x < buffer.width; ++x)
+        fromX[static_cast<std::size_t>(x)] = (2 * x + 1) * picture.width / (2 * buffer.width);
+    const bool sameFormat = buffer.format == win32::kX8R8G8B8;
+    for (int y = 0; y < buffer.height; ++y) {
+        const int fromY = (2 * y + 1) * picture.height / (2 * buffer.height);
+        const std::uint32_t* from = picture.pixels + static_cast<std::ptrdiff_t>(fromY) * picture.pitch;
+        std::byte* to = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.pitchBytes;
+        for (const int x : fromX) {
+            const std::uint32_t value = sameFormat ? from[x] : win32::PackPixel(from[x], buffer.format);
+            // Two bytes are the low half of the value on a little-endian machine.
+            if (buffer.format.bytesPerPixel == 4)
+                std::memcpy(to, &value, 4);
+            else
+                std::memcpy(to, &value, 2);
+            to += buffer.format.bytesPerPixel;
+        }
+    }
+    win32::EndPresent(hwnd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    const bool lend = argc > 4 && std::string(argv[4]) == "lend";
+    if (argc > 4 && !lend) {
+        std::fprintf(stderr, "win32_present_cpu: the fourth argument can only be lend, not %s\n", argv[4]);
+        return 1;
+    }
     std::string whyNot;
     if (!win32::UseSdlWindows(whyNot)) {
         std::fprintf(stderr, "win32_present_cpu: %s\n", whyNot.c_str());
@@ -68,6 +106,7 @@
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     int frames = 0;
+    int lentFrames = 0;
     MSG msg{};
     bool quit = false;
     while (!quit && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
@@ -75,7 +114,11 @@
             if (msg.message == WM_QUIT) quit = true;
             DispatchMessageW(&msg);
         }
-        if (!win32::PresentToWindow(hwnd, view)) break;
+        // A window that lends nothing just now (minimised, say) is presented to the ordinary way.
+        if (lend && PresentLent(hwnd, view))
+            ++lentFrames;
+        else if (!win32::PresentToWindow(hwnd, view))
+            break;
         ++frames;
     }
     // Measured again rather than taken from `seconds`, since the loop can end early on a quit or a
@@ -89,5 +132,6 @@
     std::printf("client %ldx%ld: %d frames in %.2f s (%.1f/s), CPU %.3f s = %.2f%% of one core\n",
                 static_cast<long>(rc.right), static_cast<long>(rc.bottom), frames, wall, frames / wall, cpu,
                 100.0 * cpu / wall);
+    if (lend) std::printf("lent memory: %d of %d frames\n", lentFrames, frames);
     return 0;
 }
